The contour dialog offers only the stations of the current dataset and shows only that dataset's name, even when the active plot shows several datasets or a different one. A station that exists only in another plotted dataset cannot be picked as a limit, and the name misleads about what is being contoured. The dialog should offer the stations of every open dataset the plot shows, each once, and its name should tell when there is more than one. Plots of just the current dataset should look as they do today. The attribute choices stay as they are.

CmContourPlot asks the plot itself for the kinds of data it holds, through plot->GetAvailableDataTypes(), but then switches to data.getCurrDatasetId() for the rest of what the dialog shows. The station list comes from enumerateStations(current, stations) and the name from getDatasetDisplayName(current, Dialog_Name_Length). The subject of the command is the plot, and a plot can hold overlays from several datasets, so the dialog describes a narrower or even a different source than the one being contoured.

The plot window already knows the answer: GetDatasetsInUse() returns the ids of the datasets it shows. I collect these into a std::set, which removes any repeated id and gives a stable order. DatasetId already serves as the key of the data manager's map, so it has the ordering that the set needs. Ids that isValidDatasetId rejects are skipped, because a plot may outlive a dataset that was closed. If no id remains, I fall back to the current dataset, so such a plot gets the stations and name it gets today.

For the stations I enumerate each dataset into a list of its own and splice that into the result, since I do not want to depend on whether enumerateStations clears its output. With more than one dataset I sort and remove duplicates, because the same station name can occur in two datasets and one entry is enough. The limit is given by name: getLimitedData takes station names together with ids from any dataset, so one name can probably select data in both. How ContourPlotCommand applies the limit still has to be checked against that. With a single dataset I leave the list exactly as enumerateStations gives it, so its order cannot shift. std::list::merge would be shorter, but it requires both lists to be sorted by the same comparison, and splicing followed by sorting avoids that assumption.

The name has to fit into Dialog_Name_Length, which is 50. Joining all the names would soon overflow and cut off the later ones without a hint, so I show one name and count the others. The name shown is that of the current dataset when the plot shows it, otherwise that of the dataset with the lowest id. The space for the suffix is subtracted from the limit before the name is truncated, so a long name cannot push the count off the end. Ids run from 1 to 253, so the longest suffix is " and 252 more" with 13 characters, and the subtraction cannot go below zero.

Take a plot of datasets North, with stations A1 and B2, and South, with stations B2 and C3, where North is current. Today the dialog gets the name "North" and the stations A1 and B2, and C3 cannot be chosen. With the new behaviour the name is "North and 1 more" and the stations are A1, B2 and C3. If the plot shows South alone while North is current, today's dialog still says "North" with A1 and B2, whereas afterwards it says "South" with B2 and C3.

I leave the attributes alone. enumerateAttributes takes no dataset, and attribute limits travel as a bit mask, whose bits probably have a meaning only within one dataset. Merging labels from several datasets could therefore select the wrong data. That is a separate question from the station names, which are plain strings.

All of this runs before the dialog opens, while plot is still the window captured for the command, so no window pointer is used across the modal call in a new way. The dialog still receives a string and pointers to two string lists, so TContourDlg needs no change. The data manager is only read here, so I can take it as a const reference.

A test should pin down the two-dataset case with a shared station appearing once, and the single plotted dataset that is not current. It should also cover a plot with no open dataset in use, which falls back to the current one, and a long name with several datasets, where the count must survive the truncation. The plain case of one current dataset should keep its name and station order.

@@ -1,8 +1,10 @@
 // Contour Plot: the active plot's contouring set up in the contour dialog and
 // run as an undoable command on that plot. The settings are kept for the
-// program's run; a plot that already holds contours lends its own.
+// program's run; a plot that already holds contours lends its own. The dialog
+// names the datasets the plot shows and offers the stations of all of them.
 
 #include <list>
+#include <set>
 #include <string>
 
 #include "Trevalinor/dialogs/contour/ContourDlg.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr unsigned Dialog_Name_Length = 50;
+
+// The open datasets the plot shows; the current one when it shows none.
+std::set<kxCore::DatasetId> ContouredDatasets(TPlotMDIChild& plot,
+                                              const kxCore::DataManager& data) {
+    std::set<kxCore::DatasetId> datasets;
+    for (const kxCore::DatasetId& id : plot.GetDatasetsInUse())
+        if (data.isValidDatasetId(id)) datasets.insert(id);
+    if (datasets.empty()) datasets.insert(data.getCurrDatasetId());
+    return datasets;
+}
+
+// One dataset's name (the current one's when it is among them) and how many
+// more there are, within the dialog's name length.
+std::string ContouredName(const kxCore::DataManager& data,
+                          const std::set<kxCore::DatasetId>& datasets) {
+    const kxCore::DatasetId current = data.getCurrDatasetId();
+    const kxCore::DatasetId lead = datasets.count(current) ? current : *datasets.begin();
+    std::string others;
+    if (datasets.size() > 1) others = " and " + std::to_string(datasets.size() - 1) + " more";
+    const unsigned room = Dialog_Name_Length - static_cast<unsigned>(others.size());
+    return data.getDatasetDisplayName(lead, room) + others;
+}
+
+// The station names of the datasets, a name they share only once.
+std::list<std::string> ContouredStations(const kxCore::DataManager& data,
+                                         const std::set<kxCore::DatasetId>& datasets) {
+    std::list<std::string> stations;
+    for (const kxCore::DatasetId& id : datasets) {
+        std::list<std::string> own;
+        data.enumerateStations(id, own);
+        stations.splice(stations.end(), own);
+    }
+    if (datasets.size() > 1) {
+        stations.sort();
+        stations.unique();
+    }
+    return stations;
+}
 
 void NotifyContour(const std::string& message) {
     kxCore::ErrorManager::instance().notify("Contour plot", message, "Ok");
@@ -45,12 +85,12 @@
             NotifyContour("No dataset available for contouring.");
             return;
         }
-        kxCore::DataManager& data = kxCore::DataManager::instance();
-        const kxCore::DatasetId current = data.getCurrDatasetId();
-        std::list<std::string> attributes, stations;
+        const kxCore::DataManager& data = kxCore::DataManager::instance();
+        const std::set<kxCore::DatasetId> datasets = ContouredDatasets(*plot, data);
+        std::list<std::string> attributes;
         kxCore::DeprecatedAttributeManager::instance().enumerateAttributes(attributes);
-        data.enumerateStations(current, stations);
-        result = TContourDlg(record, data.getDatasetDisplayName(current, Dialog_Name_Length),
+        std::list<std::string> stations = ContouredStations(data, datasets);
+        result = TContourDlg(record, ContouredName(data, datasets),
                              &attributes, &stations, this)
                      .Execute();
     }
